The UART input file tests leave several promises of the class unchecked. The helper that collects delivered characters hides a value above 0xFF, so a sign-extended byte would pass. Please pin down that every byte value arrives as itself, that two commands in a row with the same prompt each need it transmitted afresh, what a restart and the opening of a second file do to a pending wait, and how a pipe treats commands that arrive in pieces or stay unfinished. Refused and missing files should give a reason, and command recognition needs more borderline lines.

I start with `drain`, because most checks here read the input file through it. It calls `next()` and turns each answer into one character: '~' for `kNone`, otherwise `static_cast<char>(value)`. That cast drops the upper bits of a `uint16_t`. If a byte such as 0xE9 came back sign-extended as 0xFFE9, the cast would still yield the character 0xE9, and a comparison against the file's content would succeed.

The header promises that `next()` answers 0x00 to 0xFF or `NO_CHARACTER`, which is 0x1000. So I let `drain` check each value before it narrows it: either it is `kNone`, or it is at most 0xFF. With 0xFFE9 the present lines see nothing wrong, while the new check fails and prints the number. For an ordinary 'a', which is 0x61, nothing changes. The format of the returned string stays the same, so existing expectations keep their meaning.

That check only helps when a test delivers bytes with the top bit set, so I add a file that holds all 256 values in order. It cannot use `drain`, since the byte 0x7E is itself '~' and would look like a call that delivered nothing. The test therefore compares `next()` with the number directly. It also puts NUL, the carriage return and the line feed through the parser, and then expects one `kNone` followed by the end of the file.

The next gap is what counts as the prompt. `ACommandWaitsForItsPromptAndSwallowsTheWhiteSpaceAfterIt` has a single command, so it cannot show whether characters transmitted earlier leak into a later wait. The header says that `transmitted` matches a prompt being waited for, and that `setText` of the matcher starts the match over. Two commands with the same text are the sharpest way to test both statements.

My example is the prompt "ok>" used twice. I transmit "ok" before the first command has been read, then call `next()`, then transmit ">". If old characters counted, the wait would end there, but it must go on. Transmitting "ok>ok" completes the first wait and leaves two characters that belong to no wait. After the second command is read, a lone ">" must again not be enough, and only a full "ok>" lets "end" through.

I give that file CR LF line ends and an empty line between the commands. A carriage return ends the line that is tested for a command, so the prompt has to be "ok>" without a trailing '\r', and the white space after each command is swallowed. The ordinary last line keeps its "\r\n". This covers a common kind of text file without a separate test.

`restartAtLineStart` deserves its own test. Its inline body sets the state to `LineStart`, and its comment says that the prompt is kept. Called during a wait for "$", it must end the wait, still answer "$" from `prompt()`, and let the following "ab" come at once. Called after "ab", in the middle of a line, it must make "##WaitForPrompt >" a command, although the same text after "ab" would otherwise be ordinary input.

Opening another file is the opposite case: the comment on `open` says that the parser state is kept. I read a command from one file, open a second one and expect the wait for "$" to hold the second file back for three calls. Once "$" is transmitted, "other" arrives. The first file holds nothing beyond its command line, because the header does not say what becomes of bytes read ahead from a file that is replaced, and I do not want a test to settle that by accident.

For pipes, the table in `APipeIsReadAsItsBytesCome` has the step "##Wait" followed by the rest of a real command. It lacks the other outcome, in which a held line turns out to be ordinary. I put "##Wait" and then "ing\n" in front: the first step shows only '~', and the second shows "##Waiting\n" in full and then '~'. This proves that held bytes are neither lost nor reordered. The remark "within six periods" does not fit the "late bytes" step even now, since the loop takes as many periods as `seen` has characters, so I correct it.

Two further pipe tests take the extremes. In one, a command arrives one byte at a time, and no piece of it may be delivered or start the wait early; only the line feed completes it. In the other, the writer sends "##Wait" and goes away. No more bytes can come, so the line is whole and is no command, and its text has to be delivered before the file ends.

For the unfinished line I look for "##Wait" inside what `drain` returns instead of comparing the whole string. Whether the call that discovers the end of the pipe also delivers a byte, and whether a last '~' follows, is not something the header fixes. The search still demands all six characters in order with no gap, and `hasMore()` must be false afterwards.

The pure functions get more lines in their tables. "###WaitForPrompt login:" and "##Wait ForPrompt login:" are no commands, because blanks are allowed only around the word. A prompt that itself looks like a command is kept as text. The escape "@" shows that "##" has no special standing. For `mayBecomeCommand`, "##WaitForPrompt" may still become a command although it has no prompt yet, while "##Wait For" may not.

I also tie the two functions together: each start of a line in `kCommandCases` that has a prompt must count as a possible command, from the empty text up to the whole line. This follows directly from what `mayBecomeCommand` is declared to answer. If the two ever disagreed, a pipe could deliver the start of a command as input, and the failure would depend on how the writer splits its bytes. Walking through the existing table is better than a second list, because later command lines join the check automatically.

Finally, the refusals. The tests for a FIFO without a writer and for a missing file check that `open` answers false, but they do not look at `whyNotOpened()`. I require a text that is not empty and leave its wording open, since it may be the system's reason. I ask for it right after the FIFO and not again after the folder, because the same object could still hold the earlier text there and the check would prove little. No production code has to change for any of this.

@@ -26,6 +26,7 @@
     std::string seen;
     for (size_t i = 0; i < limit && input.hasMore(); ++i) {
         const uint16_t value = input.next();
+        EXPECT_TRUE(value == kNone || value <= 0xFF) << value << " is no byte";
         seen.push_back(value == kNone ? '~' : static_cast<char>(value));
     }
     return seen;
@@ -51,12 +52,19 @@
     {"#WaitForPrompt login:", ""},
     {" ##WaitForPrompt login:", ""},
     {"echo ##WaitForPrompt", ""},
+    {"##WaitForPrompt ##WaitForPrompt x", "##WaitForPrompt x"},
+    {"###WaitForPrompt login:", ""},
+    {"##Wait ForPrompt login:", ""},
+    {"##", ""},
+    {"", ""},
 };
 
 TEST(UartInputFile, CommandLinesAreRecognisedByTheirForm) {
     for (const CommandCase& c : kCommandCases)
         EXPECT_EQ(loom::periph::promptOfCommand(c.line, "##"), c.prompt) << c.line;
     EXPECT_EQ(loom::periph::promptOfCommand("  WaitForPrompt $", ""), "$") << "an empty escape sequence";
+    EXPECT_EQ(loom::periph::promptOfCommand("@ WaitForPrompt $", "@"), "$");
+    EXPECT_EQ(loom::periph::promptOfCommand("##WaitForPrompt $", "@"), "") << "another escape sequence";
     EXPECT_EQ(loom::periph::promptOfCommand(std::string("##WaitForPrompt a\0b", 19), "##"), "a");
 }
 
@@ -67,6 +75,18 @@
     EXPECT_EQ(drain(input), content + "~");
     EXPECT_FALSE(input.hasMore());
     EXPECT_EQ(input.next(), kNone);
+}
+
+// Compared as numbers: a byte with its top bit set comes without a sign, and
+// '~' is a byte like any other.
+TEST(UartInputFile, EveryByteValueIsDeliveredAsItself) {
+    std::string content;
+    for (int value = 0; value <= 0xFF; ++value) content.push_back(static_cast<char>(value));
+    UartInputFile input;
+    ASSERT_TRUE(input.open(writeFile("bytes", content), "##"));
+    for (int value = 0; value <= 0xFF; ++value) EXPECT_EQ(input.next(), value);
+    EXPECT_EQ(input.next(), kNone);
+    EXPECT_FALSE(input.hasMore());
 }
 
 TEST(UartInputFile, ACommandWaitsForItsPromptAndSwallowsTheWhiteSpaceAfterIt) {
@@ -83,6 +103,28 @@
     EXPECT_EQ(drain(input), "two\n~");
 }
 
+// A prompt counts from its own command on: what was transmitted before is no
+// part of it, not even when the command before waited for the same text.
+TEST(UartInputFile, EachCommandWaitsForAPromptOfItsOwn) {
+    UartInputFile input;
+    ASSERT_TRUE(input.open(
+        writeFile("twice", "##WaitForPrompt ok>\r\n\r\n##WaitForPrompt ok>\r\nend\r\n"), "##"));
+    transmit(input, "ok");
+    EXPECT_EQ(input.next(), kNone);
+    EXPECT_EQ(input.prompt(), "ok>");
+    transmit(input, ">");
+    EXPECT_TRUE(input.waitingForPrompt());
+    transmit(input, "ok>ok");
+    EXPECT_FALSE(input.waitingForPrompt());
+    EXPECT_EQ(input.next(), kNone);
+    EXPECT_TRUE(input.waitingForPrompt());
+    transmit(input, ">");
+    EXPECT_TRUE(input.waitingForPrompt());
+    transmit(input, "ok>");
+    EXPECT_FALSE(input.waitingForPrompt());
+    EXPECT_EQ(drain(input), "end\r\n~");
+}
+
 TEST(UartInputFile, ALongPromptIsFound) {
     const std::string prompt(300, 'p');
     UartInputFile input;
@@ -101,6 +143,40 @@
     UartInputFile input;
     ASSERT_TRUE(input.open(writeFile("wide", line + "\n"), "##"));
     EXPECT_EQ(drain(input), line + "\n~");
+}
+
+// A restart gives up the wait but not the prompt, and the next byte is the
+// first of a line wherever it stands.
+TEST(UartInputFile, ARestartGoesOnAtALineStart) {
+    UartInputFile input;
+    ASSERT_TRUE(input.open(
+        writeFile("restart", "##WaitForPrompt $\nab##WaitForPrompt >\nnext\n"), "##"));
+    EXPECT_EQ(input.next(), kNone);
+    EXPECT_TRUE(input.waitingForPrompt());
+    input.restartAtLineStart();
+    EXPECT_FALSE(input.waitingForPrompt());
+    EXPECT_EQ(input.prompt(), "$");
+    EXPECT_EQ(drain(input, 2), "ab");
+    input.restartAtLineStart();
+    EXPECT_EQ(input.next(), kNone);
+    EXPECT_TRUE(input.waitingForPrompt());
+    EXPECT_EQ(input.prompt(), ">");
+    transmit(input, ">");
+    EXPECT_EQ(drain(input), "next\n~");
+}
+
+// Opening keeps the parser state: a prompt still waited for holds the next
+// file back as well.
+TEST(UartInputFile, ASecondFileWaitsForThePromptOfTheFirst) {
+    UartInputFile input;
+    ASSERT_TRUE(input.open(writeFile("first", "##WaitForPrompt $\n"), "##"));
+    EXPECT_EQ(input.next(), kNone);
+    ASSERT_TRUE(input.open(writeFile("second", "other\n"), "##"));
+    EXPECT_TRUE(input.waitingForPrompt());
+    EXPECT_EQ(input.prompt(), "$");
+    EXPECT_EQ(drain(input, 3), "~~~");
+    transmit(input, "$");
+    EXPECT_EQ(drain(input), "other\n~");
 }
 
 // A FIFO nobody writes to would hold the open: it is refused at once, and
@@ -110,6 +186,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     UartInputFile input;
     EXPECT_FALSE(input.open(fifo, "##"));
+    EXPECT_FALSE(input.whyNotOpened().empty());
     EXPECT_FALSE(input.open(tempPath(""), "##"));
     EXPECT_FALSE(input.hasMore());
     unlink(fifo.c_str());
@@ -137,6 +214,38 @@
     EXPECT_EQ(drain(input, 8), "ab\n~~~~~");
     transmit(input, "$");
     EXPECT_EQ(drain(input), "cd~");
+}
+
+// A command whose bytes come singly is still one command: none of them is
+// delivered, and the wait begins with the line end.
+TEST(UartInputFile, ACommandSentByteByByteIsTakenWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UartInputFile input;
+    ASSERT_TRUE(input.open(pipeEndName(ends[0]), "##"));
+    close(ends[0]);
+    for (char c : std::string("##WaitForPrompt $>\n")) {
+        EXPECT_FALSE(input.waitingForPrompt()) << "before " << c;
+        send(ends[1], std::string(1, c));
+        EXPECT_EQ(drain(input, 2), "~~") << "after " << c;
+    }
+    EXPECT_TRUE(input.waitingForPrompt());
+    EXPECT_EQ(input.prompt(), "$>");
+    close(ends[1]);
+}
+
+// The start of a command is held back only while its rest may come.
+TEST(UartInputFile, AnUnfinishedCommandIsDeliveredWhenTheWriterGoes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UartInputFile input;
+    ASSERT_TRUE(input.open(pipeEndName(ends[0]), "##"));
+    close(ends[0]);
+    send(ends[1], "##Wait");
+    EXPECT_EQ(drain(input, 3), "~~~");
+    close(ends[1]);
+    EXPECT_NE(drain(input).find("##Wait"), std::string::npos);
+    EXPECT_FALSE(input.hasMore());
 }
 
 // A writer that stays and sends nothing holds no period: each delivers what
@@ -153,9 +262,10 @@
     EXPECT_TRUE(input.hasMore()) << "a period that finds nothing is no end";
     const struct {
         const char* sent;
-        const char* seen;  // within six periods
+        const char* seen;  // within as many periods as it has characters
     } steps[] = {
         {"x", "x~~~~~"},      {"late bytes\n", "late bytes\n~~~~~"},
+        {"##Wait", "~~~~~~"}, {"ing\n", "##Waiting\n~~~~~"},
         {"##Wait", "~~~~~~"}, {"ForPrompt $\n \n", "~~~~~~"},
         {"\t ", "~~~~~~"},
     };
@@ -182,6 +292,9 @@
         {"", "##", true},
         {"#", "##", true},
         {"## Wait", "##", true},
+        {"##WaitForPrompt", "##", true},
+        {"##Wait For", "##", false},
+        {"#", "", false},
         {"##WaitForPrompt x", "##", true},
         {" ", "", true},
         {"x", "##", false},
@@ -196,9 +309,20 @@
         EXPECT_EQ(loom::periph::mayBecomeCommand(c.start, c.escape), c.may) << '"' << c.start << '"';
 }
 
+TEST(UartInputFile, EveryStartOfACommandMayBecomeOne) {
+    for (const CommandCase& c : kCommandCases) {
+        if (*c.prompt == '\0') continue;
+        const std::string_view line = c.line;
+        for (size_t length = 0; length <= line.size(); ++length)
+            EXPECT_TRUE(loom::periph::mayBecomeCommand(line.substr(0, length), "##"))
+                << '"' << line.substr(0, length) << '"';
+    }
+}
+
 TEST(UartInputFile, AMissingFileCannotBeOpened) {
     UartInputFile input;
     EXPECT_FALSE(input.open(tempPath("missing") + "/none", "##"));
+    EXPECT_FALSE(input.whyNotOpened().empty());
     EXPECT_FALSE(input.hasMore());
 }
 
